A URL template has no way to say what should appear when the installed product has no name, SKU or site id. The default token is then removed, so "id=$SiteID$" becomes "id=" and the receiving page gets an empty parameter. Let a template carry its own fallback text behind a colon inside each of the three default tokens, for example "id=$SiteID:none$". The value is used when there is one, and the fallback text when it is empty. The plain tokens, and tokens that a caller passes itself, must behave as they do today.

The three Substitute methods of KruProduct all work the same way. Each runs its getter into a local string and hands that string to the helper Substitute, together with the caller's token and the default token. The helper picks the default when in_pToken is null and makes one ReplaceAll call with regard to case. Nothing between the getter and ReplaceAll looks at whether the value is empty.

An empty value is an ordinary case here. The getters return nothing more than a string, so a site id that was never set arrives in the helper as an empty one. ReplaceAll then puts nothing in place of the token, which deletes it. The template "id=$SiteID$" turns into "id=", and whoever wrote the template has no influence on that. The header documents this removal for the plain token, so I want to leave it alone and offer something beside it.

The natural place for the fallback is the template itself, because its author knows what the receiving page accepts. A fixed default in this file would be the same for every template, and it would change what the plain tokens produce today. An extra argument on the methods would need a change to the class interface, and it would move a decision about the template into the calling code. A longer form of the token needs neither, since the methods keep their signatures and a template opts in by writing the longer form.

The form I choose keeps the beginning and the end of the plain token and puts a colon and the text between them. "$SiteID$" becomes "$SiteID:none$", and "**$SKU$**" becomes "**$SKU:basic$**". The product name token follows the same pattern and closes with its two asterisks. The helper therefore has to know where the closing part of each token begins. A count of units per token is enough for that: 2 for the product name, 3 for the SKU and 1 for the site id. The opening and closing texts are then cut from the existing token constants, so no token is spelled a second time and the two forms cannot drift apart.

With an empty site id, "id=$SiteID:none$" passes through the present code unchanged, because the text does not contain "$SiteID$". The raw token would end up in the URL. Under the new code the opening "$SiteID:" is found at position 3, the fallback starts at position 11, and the closing "$" is at position 15. The whole stretch is replaced by "none", so the result is "id=none". With the site id "42" the present code again leaves the text as it is, while the new code gives "id=42".

The plain form gives the same result as before. "id=$SiteID$" with an empty site id still gives "id=", and with "42" it still gives "id=42", because the same ReplaceAll call with the same arguments runs first for the default token. The long forms are only looked for afterwards, and a text without the opening leaves that search at once.

The order of the two steps matters for a template with a mistake in it. Take "a=$SiteID:x&b=$SiteID$", where the first token is never closed, and the site id "42". If the long forms went first, the "$" that starts the second token would close the first one and the "&b=" between them would be lost. With the plain tokens replaced first, the text is "a=$SiteID:x&b=42" by the time the long forms are searched. No closing "$" is left, so the broken token stays in the text, where its author can see it.

An unclosed token also ends the search. If the closing text does not occur behind one opening, it cannot occur behind a later opening either, so returning at that point skips nothing that could be filled. If some unrelated text further on happens to contain the closing characters, the token does end there. I accept that, because the first closing text is the only rule that can be explained in one sentence. It follows that a fallback text cannot contain the closing characters of its own token. A colon inside the fallback is harmless, since only the first one belongs to the opening.

After each replacement the search resumes behind the inserted text, not at its start. A fallback or a value that happens to contain the opening is therefore not expanded again by this loop, and the loop always moves forward. An empty fallback, as in "$SiteID:$", is allowed and gives the same result as the plain token.

A token that the caller passes gets no long form. For something like "<name>" the helper cannot tell which units are the closing part, and a guess could change text that the caller means literally. So a non-null in_pToken leads to the one ReplaceAll call it gets today, and an empty string is still passed on as given and matches nothing. Callers that rely on the default tokens notice a difference only if their text already contains a default token's opening with the colon and its closing text behind it. Such text stays literal today and would now be filled.

The methods still answer true in every case, and the getters need no change, because the fallback is never stored as a value. That last point matters: a site id that becomes known later should replace the token on the next call, and it does, since the fallback lives only in the text that was filled. The comment at the top of the file describes how the Substitute methods work, so it should explain the longer form as well.

A test should cover each of the three tokens with an empty value and with a known one, because the three closing lengths are separate numbers and a wrong one would show up only for its own token. It should also pin two long forms in one text, an unclosed token in front of a plain one, an empty fallback, and a plain token with an empty value that is still removed. One case with a caller's own token, next to a default token in its long form, should show that the long form stays untouched there.

@@ -4,9 +4,15 @@
  * kept one is missing, then copies the kept one out; each Substitute method runs its getter first
  * and replaces the token with the result. The version bypasses the cache and goes to the registry
  * on each call, through a KruRegistery object that lives just that long.
+ *
+ * A default token may carry a fallback text behind a colon, for templates that must not end up
+ * with a gap: "id=$SiteID:none$" gives "id=42" for the site id "42" and "id=none" while there is
+ * no site id. The plain "$SiteID$" is simply removed then. A token that the caller passes has no
+ * such long form.
  */
 #include "foundation/config/KruProduct.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +33,14 @@
 const char16_t kProductNameToken[] = u"**zavivo**";
 const char16_t kSkuToken[] = u"**$SKU$**";
 const char16_t kSiteIdToken[] = u"$SiteID$";
+
+// The long form of a default token is the token with this mark and a fallback text put in front
+// of its tail. The tail sizes count the units at the end of each token that close it: "$SiteID$"
+// and "$SiteID:none$" both end with the one "$".
+constexpr char16_t kFallbackMark = u':';
+constexpr std::size_t kProductNameTailSize = 2;
+constexpr std::size_t kSkuTailSize = 3;
+constexpr std::size_t kSiteIdTailSize = 1;
 
 struct ProductCache {
     wstring m_Name;
@@ -55,10 +69,44 @@
     return io_Kept;
 }
 
+// Replaces every long form of the token by the value, or by the form's own fallback text when
+// the value is empty. The fallback text ends at the first tail behind the mark, so it cannot
+// hold the tail itself.
+void SubstituteLongForms(wstring& io_Text, wstring_view in_Token, std::size_t in_lTailSize,
+                         const wstring& in_Value) {
+    const std::size_t lHeadSize = in_Token.size() - in_lTailSize;
+    const wstring_view tail = in_Token.substr(lHeadSize);
+    wstring opening(in_Token.substr(0, lHeadSize));
+    opening += kFallbackMark;
+
+    std::size_t lStart = FindText(io_Text, opening);
+    while (lStart != wstring::npos) {
+        const std::size_t lFallback = lStart + opening.size();
+        const std::size_t lTail = FindText(io_Text, tail, lFallback);
+        if (lTail == wstring::npos) {
+            // Not closed: it stays as written. No later one can be closed either.
+            return;
+        }
+        const wstring inserted =
+            in_Value.empty() ? io_Text.substr(lFallback, lTail - lFallback) : in_Value;
+        io_Text.replace(lStart, lTail + tail.size() - lStart, inserted);
+        // Going on behind the inserted text keeps it from being searched again.
+        lStart = FindText(io_Text, opening, lStart + inserted.size());
+    }
+}
+
 void Substitute(wstring& io_Text, const char16_t* in_pToken, const char16_t* in_pDefault,
-                const wstring& in_Value) {
+                std::size_t in_lTailSize, const wstring& in_Value) {
     // Only a null token selects the default; an empty string is passed on as given.
-    ReplaceAll(io_Text, in_pToken == nullptr ? in_pDefault : in_pToken, in_Value, false);
+    if (in_pToken != nullptr) {
+        // Where the tail of a caller's token begins is not known, so it has no long form.
+        ReplaceAll(io_Text, in_pToken, in_Value, false);
+        return;
+    }
+    // The plain tokens go first. In "a=$SiteID:x&b=$SiteID$" the unclosed first token would
+    // otherwise end at the "$" that starts the second one and swallow the text between them.
+    ReplaceAll(io_Text, in_pDefault, in_Value, false);
+    SubstituteLongForms(io_Text, in_pDefault, in_lTailSize, in_Value);
 }
 
 // A string value of an open key read into a buffer of in_lSize bytes; empty when it is
@@ -97,21 +145,21 @@
 bool KruProduct::SubstituteProductName(wstring& io_Text, const char16_t* in_pToken) {
     wstring name;
     GetProductName(name);
-    Substitute(io_Text, in_pToken, kProductNameToken, name);
+    Substitute(io_Text, in_pToken, kProductNameToken, kProductNameTailSize, name);
     return true;
 }
 
 bool KruProduct::SubstituteSKU(wstring& io_Text, const char16_t* in_pToken) {
     wstring sku;
     GetSKU(sku);
-    Substitute(io_Text, in_pToken, kSkuToken, sku);
+    Substitute(io_Text, in_pToken, kSkuToken, kSkuTailSize, sku);
     return true;
 }
 
 bool KruProduct::SubstituteSiteID(wstring& io_Text, const char16_t* in_pToken) {
     wstring site;
     GetSiteID(site);
-    Substitute(io_Text, in_pToken, kSiteIdToken, site);
+    Substitute(io_Text, in_pToken, kSiteIdToken, kSiteIdTailSize, site);
     return true;
 }
 
